The program can only be tried by opening its window, so a package build or a machine without a display cannot tell whether an installation is complete. A worker program that is missing, or a cache folder that cannot be determined, does not stop start-up, and start-up says nothing about either.

Please add a `--check` option that opens no window and reports on the application context, the worker program and the previews folder. The exit status should be 0 when all three are in order, and should tell a start-up failure from an incomplete installation. Starting without the option must behave as it does today.

At present `main` takes no parameters, so whatever is written on the command line has no effect. The program creates the services and the back end, builds the context and opens the window. The only way to learn whether an installation works is therefore to let it reach `run_shell`, which needs a display and stays in its loop until the user quits. That does not suit a packaging script or a remote machine.

The second half of the problem is silence. In `main`, `previews_dir` is filled only when `services.cache_dir()` succeeds. When it fails, the error text it carries is dropped, the path stays empty and the window opens anyway. An empty previews folder makes the asset protocol refuse every file, so the user sees missing previews and no reason for them. The worker path has a similar trait: it is documented as empty when the executable's folder is unknown, and `main` does not look at it before opening the window.

I want one option, `--check`, that goes through these dependencies and reports on them without a window. The context is a fatal dependency, because `main` returns `kFatalExit` when it cannot be built. The worker and the previews folder are not fatal, because the window opens without them. The exit status should keep that distinction, so I use 101 for a context that fails, as a normal start does, and a new status of 1 for an installation that would open but is incomplete. A script can then tell the two apart without reading the text.

The obvious alternative is to print warnings during a normal start. That would still need a display, and it would change what every ordinary launch writes to stderr. Another alternative is to make a missing worker fatal in `main`, but that takes the window away from somebody who can open it today. A separate option leaves the normal path alone and gives the answer to whoever asks for it.

The check has to test what start-up really uses, otherwise the two can drift apart. For the context I call `build_context_on_large_stack` with `app_page_files()`, exactly as `main` does, so the thread with its 8 MiB stack is exercised as well, and a failure prints the message that function already writes. For the previews folder I move the existing derivation into a helper that returns either the path or the reason. `main` takes the path with an empty path as the fallback, while the check prints the reason.

The helper keeps the test for an unset `cache_dir`, since the present code has it and calling an empty `std::function` would throw. In that case it returns an error text of its own, which `main` discards just as it discards any other error here. The result in `main` is the same as before: the cache folder joined with "previews" on success, and an empty path otherwise.

The worker needs more than a test for existence. A package can easily install it without the execute permission, and a directory of the same name would pass a plain existence test. I ask `access` with `X_OK` first, because its `errno` gives a useful system text for both a missing file and a refused one. Directories usually carry the execute bit too, so a second test requires a regular file. `errno` is saved in a local variable before the message is built, so that the string operations cannot disturb it. An empty path gets its own sentence, because the system text for an empty name would not tell the reader that the executable's folder is unknown.

Take an installation whose worker path is `/opt/app/worker`, where that file is absent, and suppose the rest is fine. Today, starting the program with `--check` ignores the argument and goes on towards the window. With the option in place, it prints the context line on stdout, then `worker: /opt/app/worker: No such file or directory` on stderr, then the previews folder on stdout, and returns 1. Once the file is there and executable, the worker line is just the path, it goes to stdout, and the status is 0.

For the previews folder, suppose `cache_dir` answers `/tmp/cache/app`. Both the present code and the helper give `/tmp/cache/app/previews`. If `cache_dir` answers with an error instead, both leave `previews_dir` empty in `main`, but the check prints the error text after `previews: ` and returns 1. The check does not require the folder to exist, because the cache folder is documented as not created by the service, so a fresh installation would otherwise be called incomplete.

The worker and the previews folder are independent, so the check reports on both even when the first one fails. Somebody repairing an installation then sees the two problems in one run. The context is different: without it the program cannot start at all, so the check returns straight away. Good results go to stdout and faults to stderr, which matches how this program already writes its failures.

In `main` the option is handled after the services exist and before `make_app_core`, because the check needs the services but sends no command, so it needs no back end. The comment about the back end moves down to the line it describes. Arguments other than `--check` stay ignored. Refusing them would be tidier, but a launcher that passes something extra works today and should go on working. The comment at the top describes the start-up order, so it has to mention the option as well.

The helpers sit in the anonymous namespace, so a test should run the program itself with no display set. It should pin down status 0 with a complete installation, status 1 with the worker removed, and status 1 with the worker present but not executable. It should also confirm that the previews line still appears when the worker is at fault. A directory in the worker's place is worth a case too, since only the second test catches it.

@@ -1,14 +1,21 @@
 // orbelune_stitcher: the desktop app's entry. Start-up order: the back end and its state, the
 // menu and command registrations, the application context on a thread with an 8 MiB stack, then
-// the window's loop until the user quits.
+// the window's loop until the user quits. With --check the program only tries what start-up
+// depends on, reports it and ends: no back end, no window.
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/page_commands.h"
 #include "platform/services.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+constexpr int kCheckFailedExit = 1; // --check: the window would open, but a part is missing
+constexpr std::string_view kCheckOption = "--check";
 constexpr size_t kContextStackBytes = 8u << 20;
 
 struct ContextJob {
@@ -63,6 +72,17 @@
     return std::move(job.context);
 }
 
+// Why the worker program cannot be run; empty when it can.
+std::string worker_fault(const std::filesystem::path& worker) {
+    if (worker.empty()) return "the executable's folder is unknown";
+    const int rc = access(worker.c_str(), X_OK) == 0 ? 0 : errno;
+    if (rc != 0) return worker.string() + ": " + std::strerror(rc);
+    std::error_code ec; // directories pass the test above
+    if (!std::filesystem::is_regular_file(worker, ec))
+        return worker.string() + ": not a regular file";
+    return {};
+}
+
 // The core's desktop services, from this platform's seam.
 AppServices desktop_services() {
     AppServices services;
@@ -80,11 +100,51 @@
     return services;
 }
 
+// The folder of the preview files the page may read, or the reason there is none.
+std::expected<std::filesystem::path, std::string> previews_folder(const AppServices& services) {
+    if (!services.cache_dir) return std::unexpected("no cache folder is set");
+    auto cache = services.cache_dir();
+    if (!cache) return std::unexpected(cache.error());
+    return *cache / "previews";
+}
+
+// Other arguments are ignored.
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kCheckOption) return true;
+    return false;
+}
+
+// --check: what is in order goes to stdout, what is not to stderr. A missing worker or previews
+// folder does not hide the other.
+int check_start_up(const AppServices& services) {
+    const std::optional<AppContext> context = build_context_on_large_stack(app_page_files());
+    if (!context) return kFatalExit;
+    std::printf("context: %s %s\n", context->product_name.c_str(), context->version.c_str());
+
+    bool complete = true;
+    if (const std::string fault = worker_fault(services.worker_path); fault.empty()) {
+        std::printf("worker: %s\n", services.worker_path.c_str());
+    } else {
+        std::fprintf(stderr, "worker: %s\n", fault.c_str());
+        complete = false;
+    }
+    if (const auto previews = previews_folder(services)) {
+        std::printf("previews: %s\n", previews->c_str());
+    } else {
+        std::fprintf(stderr, "previews: %s\n", previews.error().c_str());
+        complete = false;
+    }
+    return complete ? 0 : kCheckFailedExit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const AppServices services = desktop_services();
+    if (check_requested(argc, argv)) return check_start_up(services);
+
     // The back end and its state exist before anything can send it a command.
-    const AppServices services = desktop_services();
     std::unique_ptr<AppCore, void (*)(AppCore*)> core = make_app_core(services);
 
     CommandHandler dispatch = [&core](std::string_view command, std::string_view args,
@@ -100,9 +160,9 @@
     std::optional<AppContext> context = build_context_on_large_stack(app_page_files());
     if (!context) return kFatalExit;
 
-    std::filesystem::path previews_dir;
-    if (services.cache_dir)
-        if (auto cache = services.cache_dir()) previews_dir = *cache / "previews";
+    // Without a cache folder the window still opens, with an empty scope for preview files.
+    const std::filesystem::path previews_dir =
+        previews_folder(services).value_or(std::filesystem::path{});
     const std::expected<void, std::string> ran =
         run_shell(main_window_config(*context, previews_dir, dispatch, on_menu_item));
     shutdown_app_core(*core); // running exports end with the window
